The Windows tests for guarded file access exercise reads, touches and `create_fresh_file`. They do not exercise opening a subdirectory by name from a directory handle, creating, renaming or removing an entry through one, or the two private creation functions. Those operations promise specific results when a name is taken or missing, so a Windows regression there would pass these tests unnoticed. Please cover them: the successful case, the promised result for a taken name, removal of a name that is already gone, and proof that existing content survives a refusal. The file's comments should describe the wider scope.

The opening comment of this file sums up its scope: capped reads, reads and touches through a directory handle, and a last test in which `create_fresh_file` empties an existing file but refuses a directory. The platform header also declares `open_directory_no_follow_at`, `create_new_file_at`, `rename_no_replace_at`, `remove_file_at`, `create_private_directory` and `create_private_file`. No Windows test here calls any of these six functions. The cause is simply missing cases, so I only need to extend the tests and leave the library as it is.

The gap matters because the contracts of these functions are mostly about what happens when a name is already taken. A creation through a handle must fail with an error equal to `std::errc::file_exists`, and a rename must do the same and change nothing. The Windows code behind them probably translates system errors into these conditions itself, and such a translation can go wrong without any read or touch test noticing.

The existing directory test is the natural home for opening by name from a handle. It already checks that `open_directory_no_follow` refuses a regular file, `record`, and a missing name. The header says the handle-relative version has the same refusals, so I put the same two checks directly beside them, using `home` as the parent. Today a version that wrongly returned a valid handle for `record` would pass the test; with the new check it fails.

The same test later creates `sub` and verifies that it cannot be touched as a file. I can reuse that directory for the successful open. A valid handle alone says little, because a handle that wrongly referred to `home` would also be valid. So I touch `inner` through the new handle and then look it up by path. The file must exist with empty content under `home/sub`, and `home/inner` must not exist. A handle to the wrong directory fails both of those checks.

Creation, renaming and removal get one new test instead of three. They share the same setup, and each step leaves a state that the next one can use. The test starts with a file `record` holding `kept` and a directory `folder`. Creating `fresh` must succeed, and I drop the returned descriptor before reading the file back by path, so that an open handle does not interfere with the later rename and removal.

After that, creating `fresh`, `record` and `folder` must each fail with `std::errc::file_exists`. The three names cover a file that the function has just made, a file with content, and a directory. The directory is worth its place because the header promises this error for anything that has the name, and a system may report a directory differently from a file. I compare with the portable condition and not with a numeric value, because the header promises equality with the condition and leaves the error's own category open.

For the rename, the refused case comes first. Renaming `fresh` to `record` must report `std::errc::file_exists`, after which `fresh` still reads as an empty string and `record` still reads `kept`. Had the rename replaced its target, `record` would read as an empty string, so the two different contents show a replacement clearly. Then `record` moves to the free name `moved`: the old name must be gone and the new one must read `kept`. Checking only the error code would miss a rename that reports failure after it has already changed something.

Removal finishes the test. The first call on `fresh` must return an empty error and the second must equal `std::errc::no_such_file_or_directory`. An empty `std::error_code` converts to false, so `EXPECT_FALSE` means success for these calls, which is the opposite of how it reads for `tl::expected` results. I add a short comment there. I prefer this form to comparing with a default-constructed code, since that comparison would also depend on the category of the empty code, which the header does not specify.

The private creation functions have a different trap. They return `tl::expected<bool, std::error_code>`, and a taken name is a successful result holding false, not an error. `EXPECT_TRUE(create_private_file(path))` would therefore pass both for a new file and for an existing one. I compare the result with `true` or `false` instead, which also fails if the call returns an error, and a comment explains why.

Their test makes `folder` and `file`, writes `kept` into `file` and into `folder/record`, and then calls both functions on both names. All four calls must return false, and both files must still read `kept`. This crosses the kinds deliberately: asking for a directory where a file exists is as much a taken name as asking for a second directory. Finally, `create_private_directory` on `missing/folder` must return an error, because the header requires the parent to exist. I leave the access rights themselves out, since the modes in the header are POSIX notation and checking Windows access lists would need a different kind of test.

Two supporting details follow. The new loops run over braced lists of names, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comments also need to change: the opening one calls the `create_fresh_file` test the last, which stops being true, and the one above the namespace speaks only of opens. Its remark that links and junctions cannot be made under wine still applies, so the new cases use only ordinary files and directories.

@@ -1,18 +1,22 @@
 /*
  * Windows counterpart of the guarded file tests. It covers capped reads with the same refusal
  * codes, including the null device. It also covers reads and touches through a directory handle,
- * which must stay inside that directory. A last test has create_fresh_file empty an existing file
- * while refusing to replace a directory.
+ * which must stay inside that directory, and creations, renames and removals through one, where
+ * a taken name is never replaced. Another test has create_fresh_file empty an existing file while
+ * refusing to replace a directory. A last test has the private creations make a name once and
+ * leave a taken one as it is.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/safe_file.h"
 #include "platform/support/test_support.h"
 
-// The Windows opens of files that someone else may have planted. (Symbolic links and
-// junctions cannot be made under wine; they wait for a real Windows machine.)
+// The Windows opens, creations, renames and removals of files that someone else may have
+// planted. (Symbolic links and junctions cannot be made under wine; they wait for a real
+// Windows machine.)
 namespace yav::platform {
 namespace {
 
@@ -71,6 +75,9 @@
   ASSERT_TRUE(home);
   EXPECT_FALSE(open_directory_no_follow(dir / "home" / "record"));
   EXPECT_FALSE(open_directory_no_follow(dir / "missing"));
+  // Opening by name from a handle has the same refusals.
+  EXPECT_FALSE(open_directory_no_follow_at(home, "record"));
+  EXPECT_FALSE(open_directory_no_follow_at(home, "missing"));
 
   EXPECT_EQ(read_regular_file_at(home, "record", 100), "kept");
   // Both separators are tried, since either one could climb out of the handle's directory.
@@ -88,6 +95,41 @@
   fs::create_directory(dir / "home" / "sub");
   // A subdirectory under the name is refused rather than touched.
   EXPECT_FALSE(touch_no_follow(home, "sub"));
+  // It opens as a directory, though, and the new handle works on its own entries.
+  DirectoryHandle sub = open_directory_no_follow_at(home, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(touch_no_follow(sub, "inner"));
+  EXPECT_EQ(read_file(dir / "home" / "sub" / "inner"), "");
+  EXPECT_FALSE(fs::exists(dir / "home" / "inner"));
+}
+
+TEST(DirectoryRelative, CreatesRenamesAndRemovesWithoutReplacing) {
+  TempDir dir;
+  spit(dir / "record", "kept");
+  fs::create_directory(dir / "folder");
+  DirectoryHandle home = open_directory_no_follow(dir.path());
+  ASSERT_TRUE(home);
+
+  auto made = create_new_file_at(home, "fresh");
+  ASSERT_TRUE(made) << made.error().message();
+  made->reset();
+  EXPECT_EQ(read_file(dir / "fresh"), "");
+  for (const char* taken : {"fresh", "record", "folder"}) {
+    auto again = create_new_file_at(home, taken);
+    ASSERT_FALSE(again) << taken;
+    EXPECT_TRUE(again.error() == std::errc::file_exists) << taken;
+  }
+
+  EXPECT_TRUE(rename_no_replace_at(home, "fresh", "record") == std::errc::file_exists);
+  EXPECT_EQ(read_file(dir / "fresh"), "");
+  EXPECT_EQ(read_file(dir / "record"), "kept");
+  // These return a plain error code, which is false on success.
+  EXPECT_FALSE(rename_no_replace_at(home, "record", "moved"));
+  EXPECT_FALSE(fs::exists(dir / "record"));
+  EXPECT_EQ(read_file(dir / "moved"), "kept");
+  EXPECT_FALSE(remove_file_at(home, "fresh"));
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  EXPECT_TRUE(remove_file_at(home, "fresh") == std::errc::no_such_file_or_directory);
 }
 
 TEST(CreateFreshFile, ReplacesWhateverFileHadTheName) {
@@ -104,5 +146,25 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+TEST(CreatePrivate, MakesANameOnceAndLeavesATakenOneAlone) {
+  TempDir dir;
+  // The bool is compared, since the result for a taken name holds a value too.
+  EXPECT_EQ(create_private_directory(dir / "folder"), true);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(create_private_file(dir / "file"), true);
+  EXPECT_EQ(read_file(dir / "file"), "");
+
+  spit(dir / "file", "kept");
+  spit(dir / "folder" / "record", "kept");
+  for (const char* taken : {"folder", "file"}) {
+    EXPECT_EQ(create_private_directory(dir / taken), false) << taken;
+    EXPECT_EQ(create_private_file(dir / taken), false) << taken;
+  }
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  EXPECT_EQ(read_file(dir / "folder" / "record"), "kept");
+  // A missing parent is an error, not a taken name.
+  EXPECT_FALSE(create_private_directory(dir / "missing" / "folder"));
+}
+
 }  // namespace
 }  // namespace yav::platform
